When a sheet contains hidden parts, the major and minor number format it reports can come from a number the user cannot see. If a hidden part comes first and its number has another style, the answer disagrees with the numbers on the page, and the commands that read it start from the wrong style. The reported format should be that of the first number that is actually shown. If there are only hidden numbers, report the first of those, and still report -1 when there is no number. Setting a format must keep reaching hidden numbers too.

`FirstNumberFormat` answers with the `m_nFormat` of the first number the walk hands to it. The walk goes through `VisitBelowChildren` and `VisitNumbers`, and apart from its type, the only thing either of them checks about a node before going on is that the pointer is not null. A hidden part therefore counts exactly as much as a shown one, and whichever stands first in document order decides the answer. That is fine while all numbers share a format, but nothing in these lines guarantees it, because each number carries its own `m_nFormat`.

The answer matters to its callers. The table commands read the major and minor format and later pass the styles of a dialog to `SetAllMajorNumberFormat` and `SetAllMinorNumberFormat`. The dialog is probably filled from the values read first. If so, a user who confirms it without touching the style could spread the format of an invisible number over the whole sheet. The number command also reads the format before it acts, so it can start from the same wrong value.

`HasWideTable` already has a rule for this situation: a child that is not an editor node, or for which `IsVisible()` is false, is skipped together with its subtree. I want the number walk to be able to use the same rule, so I move that test into a small helper, `AsShownNode`, and let both walks call it. `HasWideTable` keeps its behaviour, since the helper does the same `dynamic_cast` and the same visibility test and returns null where the loop used to continue.

The rule cannot apply to every number walk, though. `SetAllNumberFormats` uses the same walkers, and it must still reach hidden numbers. Otherwise a part that is shown again later would come back with an outdated style. So the walk takes a scope: `NUMBER_WALK::kAll` accepts any non-null node as today, and `NUMBER_WALK::kShown` accepts only what `AsShownNode` accepts. `SetAllNumberFormats` passes `kAll`, and its three calls on each number stay as they are.

For reading, `FirstNumberFormat` tries `kShown` first and falls back to `kAll` only when the first walk finds nothing. I considered a single walk that remembers the first hidden number while it looks for a shown one. That would require the visitor to know whether any ancestor is hidden, which means either passing state down the recursion or climbing back up from each number. Two walks keep the visitor trivial, and the second one runs only when the sheet shows no number of that type. Simply ignoring hidden numbers would be shorter, but a sheet whose only numbers are hidden would then start to answer -1, and callers get a real format there today.

Take a sheet whose first part is hidden and holds a major number of format 3, followed by a shown part with a major number of format 9. Under the present lines the walk enters the hidden part, meets the 3 and stops, so `GetMajorNumberFormat` returns 3. With the scope, `VisitBelowChildren` passes over the hidden part, the first number met is the 9, and 9 is returned. If the second part is hidden as well, the shown walk finds nothing, the full walk meets the 3, and the result is 3 as before.

Visibility has to be tested at three levels: the root's own children, the nodes between them and the number, and the number itself. `VisitBelowChildren` covers the first. The test at the top of the loop in `VisitNumbers` covers the other two, because it comes before the comparison with `nType`. Since a skipped node takes its subtree with it, a number that is not hidden itself but sits inside a hidden container is not mistaken for a shown one. I do not need `IsVisible()` to look at ancestors for this.

I record the number found as a pointer rather than comparing the format with -1. That way, whether a number was found does not depend on which value it stores, and a number met in the shown walk always ends the search. The swallowed exception in `VisitBelowChildren` keeps its present meaning: a walk that fails before it meets a number counts as one that found nothing, so the full walk gets its turn, and -1 remains the last answer.

A test should pin down the mixed sheet above for both the major and the minor type, once with the whole part hidden and once with just the number hidden. It should also check that a sheet with only hidden numbers reports the first of them and that a sheet without numbers reports -1. One more case should set a format while a part is hidden, show the part again and expect its number to carry the new format, since that guards the `kAll` scope in `SetAllNumberFormats`.

@@ -5,32 +5,51 @@
 
 namespace {
 
+// Answers whether to stop the walk.
+using NUMBER_VISITOR = std::function<bool(CEditQuestionNumber&)>;
+
+// The numbers a walk meets: all of them, or those that neither are hidden nor stand in a
+// hidden node.
+enum class NUMBER_WALK { kAll, kShown };
+
+// The node as an editor node; null for a hidden one and for any other node.
+const CEditNode* AsShownNode(const CQVXMLNode* node) {
+  const auto* editNode = dynamic_cast<const CEditNode*>(node);
+  return editNode && editNode->IsVisible() ? editNode : nullptr;
+}
+
+bool IsWalked(const CQVXMLNode* node, NUMBER_WALK walk) {
+  return walk == NUMBER_WALK::kShown ? AsShownNode(node) != nullptr : node != nullptr;
+}
+
 // Visits the subtrees below the root's children in document order; a node of the type word
 // is handed to the visitor (which answers whether to stop) and its own children are not
-// visited. Answers whether the visitor stopped the walk.
-bool VisitNumbers(CQVXMLNode& node, DWORD nType, const std::function<bool(CEditQuestionNumber&)>& visit) {
+// visited. A node the walk leaves out is skipped with its subtree. Answers whether the
+// visitor stopped the walk.
+bool VisitNumbers(CQVXMLNode& node, DWORD nType, NUMBER_WALK walk, const NUMBER_VISITOR& visit) {
   for (CQVXMLNode* child : node.m_arrChildren) {
-    if (!child) continue;
+    if (!IsWalked(child, walk)) continue;
     if (child->m_nType == nType) {
       if (auto* number = dynamic_cast<CEditQuestionNumber*>(child); number && visit(*number)) return true;
-    } else if (VisitNumbers(*child, nType, visit)) {
+    } else if (VisitNumbers(*child, nType, walk, visit)) {
       return true;
     }
   }
   return false;
 }
 
-void VisitBelowChildren(CEditPrint& root, DWORD nType, const std::function<bool(CEditQuestionNumber&)>& visit) {
+void VisitBelowChildren(CEditPrint& root, DWORD nType, NUMBER_WALK walk, const NUMBER_VISITOR& visit) {
   try {
     for (CQVXMLNode* child : root.m_arrChildren)
-      if (child && VisitNumbers(*child, nType, visit)) return;
+      if (IsWalked(child, walk) && VisitNumbers(*child, nType, walk, visit)) return;
   } catch (...) {
   }
 }
 
 // A number of a Mincho format is as high as the default font: reading makes it anew.
 void SetAllNumberFormats(CEditPrint& root, DWORD nType, int nFormat) {
-  VisitBelowChildren(root, nType, [nFormat](CEditQuestionNumber& number) {
+  // Hidden numbers too: they are to carry the format when they are shown again.
+  VisitBelowChildren(root, nType, NUMBER_WALK::kAll, [nFormat](CEditQuestionNumber& number) {
     number.SetFormat(UINT(nFormat));
     number.TakeFontAsRead();
     number.RequestMeasure();
@@ -38,20 +57,24 @@
   });
 }
 
+// The format of the first number shown; of the first hidden one when none is shown.
 int FirstNumberFormat(CEditPrint& root, DWORD nType) {
-  int format = -1;
-  VisitBelowChildren(root, nType, [&format](CEditQuestionNumber& number) {
-    format = number.m_nFormat;
-    return true;
-  });
-  return format;
+  for (const NUMBER_WALK walk : {NUMBER_WALK::kShown, NUMBER_WALK::kAll}) {
+    const CEditQuestionNumber* first = nullptr;
+    VisitBelowChildren(root, nType, walk, [&first](CEditQuestionNumber& number) {
+      first = &number;
+      return true;
+    });
+    if (first) return first->m_nFormat;
+  }
+  return -1;
 }
 
 // A hidden node is skipped with its subtree; the cells of a table are not searched.
 bool HasWideTable(const CQVXMLNode& node, int nColumnWidth) {
   for (const CQVXMLNode* child : node.m_arrChildren) {
-    const auto* editChild = dynamic_cast<const CEditNode*>(child);
-    if (!editChild || !editChild->IsVisible()) continue;
+    const CEditNode* editChild = AsShownNode(child);
+    if (!editChild) continue;
     if (editChild->m_nType == NTYPE_EDITTABLE) {
       if (editChild->m_rcInk.right - editChild->m_rcInk.left > nColumnWidth) return true;
     } else if (HasWideTable(*editChild, nColumnWidth)) {
